A lookup by name in ZipFile compares the wanted name with an entry's stored name alone. Some archivers store that name in a local code page and keep the readable UTF-8 form in the Unicode Path extra field of the central directory. Such an entry cannot be found under the name that its author gave it. Please let a lookup by name find it by that Unicode path too, with or without regard to case. Stored names must keep precedence, an unusable field must count as absent, and the returned entry should still carry its stored name.

The lookup loop in `getEntry` compares `e->filename` with `wanted`, ignoring case if the caller asks for that, and returns an empty entry when no filename matches. The filename is the only name it knows. For an archive whose names are plain ASCII or UTF-8 that is enough, and a name such as "Main.xml", which the loudspeaker reader asks for, is found without trouble.

It fails for archives written by tools that put the name in a local code page. These tools often add the Info-ZIP Unicode Path extra field, with id 0x7075, which holds the same name in UTF-8. `ReadDirectory` decodes the name bytes with `juce::String::fromUTF8` and then steps over the extra field by adding its length to `pos`. The readable name is therefore in bytes that the program has already loaded, and nobody looks at it.

Take an entry called "Tür.xml" whose stored name uses the byte 0x81 for the second letter, as code page 850 does. The stored name is 7 bytes long, and 0x81 on its own is not a valid UTF-8 sequence, so the decoded filename is not "Tür.xml". Under the present lines, `getEntry("Tür.xml", false)` compares that filename, finds no match and returns an empty `ZipEntry`. The caller cannot tell this from an archive that lacks the entry.

With the new lines the same record gives up its Unicode path. The UTF-8 name takes 8 bytes, the version byte and the CRC take 5 more, and the block header takes 4, so the extra field is 17 bytes long. `UnicodePath` returns "Tür.xml", the loop over stored names still fails, and `findByUnicodeName` then returns the entry's index. Without a comment in the record, `pos` advances by 46 + 7 + 17 = 70 bytes, which is the same step as before.

I considered decoding the stored bytes from a code page instead. That needs a guess, because the record does not say which code page the writer used, and a wrong guess produces a plausible but false name. The extra field states the name outright and carries a check of its own, so it is the better source. An entry in a code page without that field stays as hard to find as it is now, and I do not claim otherwise.

The check is a CRC of the stored name. It exists because a tool that does not know the field may rename an entry and copy the old field along. If "Tür.xml" has been renamed to "Door.xml" in that way, the CRC in the block no longer fits the new stored name, and `UnicodePath` returns an empty string. A lookup of "Door.xml" then succeeds by stored name, while a lookup of "Tür.xml" finds nothing, as it does today. I use zlib's `crc32` for this, since the file already checks entry contents with it.

Two other conditions make the field unusable. A version byte other than 1 means a layout that I do not know, so I do not interpret the rest. Text that is not valid UTF-8 cannot be what the field promises, and `juce::CharPointer_UTF8::isValidString` rejects it before it becomes a name. In each of these cases the entry simply has no Unicode path, and its record is still added with all its other values. A bad optional field should not make a sound entry unreadable.

Bounds need care, because the extra field length comes from the file. The present code only adds that length to `pos`, but now the bytes themselves are read. I limit the searched part to what remains of the directory block after the name, using `std::min`. The subtraction relies on the name having been checked to fit before this point, and the comment beside it says so. Inside the field, a block whose claimed length exceeds the remaining bytes ends the search. For example, a block that claims 200 bytes when 10 are left is not read at all.

The advance of `pos` must keep using the full declared length and not the limited one. Otherwise a record with an overlong extra field could make the next iteration start at a different position than it does now. I therefore keep `extraLength` and `extraInside` as separate values, and only the search sees the second.

The order of the lookup matters for existing callers. If one entry is stored as "a.xml" and an earlier entry has "a.xml" as its Unicode path, a single merged loop would return the earlier one and change a result that callers get today. I finish the loop over stored names first and consult Unicode paths only when it has found nothing. A name that is found now thus keeps giving the same entry, and only lookups that would have come back empty can change.

Both passes should agree on what ignoring case means, so I move the comparison into `SameName`. It uses `equalsIgnoreCase` or `==` exactly as the present expression does. The comparison does no Unicode normalisation, so a name written with a combining diaeresis differs from one with the single character "ü". That is already true of stored names, and I leave it alone.

The returned entry keeps `filename` as the reader lists it. It would be tempting to put the Unicode path there, but `SameEntry` compares the filename along with the size and the time, and `createStreamForEntry` finds its entry by those values. An entry with a substituted name would be found by the lookup and then fail to open. Keeping the stored name avoids that, and a caller that wants to show the readable name already has it, because it has just asked for it.

The search for Unicode paths goes through `record`, which returns null when the name in the directory record differs from the reader's name at the same index. If the two lists ever disagree, the lookup skips the entry instead of attaching one entry's Unicode path to another. It also means that the index from `findByUnicodeName` always has a reader entry behind it, so dereferencing the result of `reader.getEntry(i)` is safe. I keep the Unicode path as a `juce::String`, because the wanted name is one as well and `equalsIgnoreCase` works on that type.

A test should build a small archive by hand with a code-page name and a valid field. It should check that the exact Unicode path finds the entry, that a differently cased one does so only with `ignoreCase`, and that the result opens and keeps its stored filename. Further cases should give the field a wrong CRC, another version and a length beyond the extra field, and expect the lookup by Unicode path to return an empty entry while the stored name still works. One more should place a Unicode path before an identical stored name and expect the stored one to win.

@@ -1,6 +1,7 @@
 /*
  * Opens a zip archive with JUCE's reader and also reads the central directory itself, to learn
- * each entry's flags, method, CRC and declared size. createStreamForEntry finds an entry by name,
+ * each entry's flags, method, CRC, declared size and Unicode path. A lookup by name tries the
+ * stored names first and the Unicode paths after them. createStreamForEntry finds an entry by name,
  * size and time. It refuses the entry when it is encrypted, neither stored nor deflated, larger
  * than kMaxEntryBytes, of a size other than the declared one, or failing its CRC; otherwise it
  * inflates the entry wholly into memory. ZipStream then serves reads from that block, clamping
@@ -11,6 +12,7 @@
 #include <juce_core/juce_core.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,11 @@
   // Entries are matched by value, so of two entries equal in name, size and time the first in the
   // reader's order is taken.
   return a.uncompressedSize == b.uncompressedSize && a.fileTime == b.fileTime && a.filename == b.filename;
+}
+
+// The comparison of every lookup by name, for stored names and Unicode paths alike.
+bool SameName(const juce::String& name, const juce::String& wanted, bool ignoreCase) {
+  return ignoreCase ? name.equalsIgnoreCase(wanted) : name == wanted;
 }
 
 // Decompresses the whole entry, trusting the stream's end rather than the size the
@@ -57,6 +64,8 @@
   uint32_t crc = 0;
   uint32_t uncompressedSize = 0;
   std::string name;
+  // The UTF-8 name from the Unicode Path extra field; empty when the record has no usable one.
+  juce::String unicodeName;
 };
 
 // Little-endian, as zip stores its fields.
@@ -64,6 +73,39 @@
 uint32_t Word(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The id of the Info-ZIP Unicode Path block within an extra field.
+constexpr unsigned kUnicodePathId = 0x7075;
+
+// The name held by the Unicode Path block of an extra field, or an empty string when there is no
+// usable one. Some writers store the name itself in a local code page and give its UTF-8 form only
+// in this block.
+juce::String UnicodePath(const unsigned char* name, size_t nameLength, const unsigned char* extra,
+                         size_t extraLength) {
+  size_t pos = 0;
+  // Each block is a 2-byte id and a 2-byte length, followed by that many bytes of data.
+  while (pos + 4 <= extraLength) {
+    const unsigned id = Short(extra + pos);
+    const size_t length = Short(extra + pos + 2);
+    pos += 4;
+    if (length > extraLength - pos) break;
+    if (id != kUnicodePathId) {
+      pos += length;
+      continue;
+    }
+    // The data is a version byte, the CRC of the stored name and then the UTF-8 name.
+    const unsigned char* block = extra + pos;
+    if (length <= 5 || block[0] != 1) return {};
+    // A tool that renames an entry may leave the old block behind; the CRC then no longer fits.
+    const auto crc = crc32(0L, name, static_cast<uInt>(nameLength));
+    if (static_cast<uint32_t>(crc) != Word(block + 1)) return {};
+    const auto* text = reinterpret_cast<const char*>(block + 5);
+    const int textLength = static_cast<int>(length - 5);
+    if (!juce::CharPointer_UTF8::isValidString(text, textLength)) return {};
+    return juce::String::fromUTF8(text, textLength);
+  }
+  return {};
 }
 
 // The central directory's records in order, the order in which the zip reader lists its
@@ -119,10 +161,16 @@
     record.uncompressedSize = Word(d + pos + 24);
     record.name = juce::String::fromUTF8(reinterpret_cast<const char*>(d + pos + 46), static_cast<int>(nameLength))
                       .toStdString();
+    const size_t extraStart = pos + 46 + nameLength;
+    const size_t extraLength = Short(d + pos + 30);
+    // The extra field may claim to run past the directory, so only the part inside is searched.
+    // The name was checked to fit above, so the difference cannot wrap around.
+    const size_t extraInside = std::min(extraLength, directory.getSize() - extraStart);
+    record.unicodeName = UnicodePath(d + pos + 46, nameLength, d + extraStart, extraInside);
     records.push_back(std::move(record));
     // Skips the name, extra field and comment. For example, a 10-byte name with nothing else moves
     // 56 bytes.
-    pos += 46 + nameLength + Short(d + pos + 30) + Short(d + pos + 32);
+    pos = extraStart + extraLength + Short(d + pos + 32);
   }
   return records;
 }
@@ -145,6 +193,16 @@
     const DirectoryRecord& r = directory[static_cast<size_t>(i)];
     return r.name == e->filename.toStdString() ? &r : nullptr;
   }
+  // The index of the first entry whose Unicode path is the wanted name, or -1. Entries without a
+  // matching directory record are passed over.
+  int findByUnicodeName(const juce::String& wanted, bool ignoreCase) const {
+    for (int i = 0; i < reader.getNumEntries(); ++i) {
+      const DirectoryRecord* r = record(i);
+      if (r == nullptr || r->unicodeName.isEmpty()) continue;
+      if (SameName(r->unicodeName, wanted, ignoreCase)) return i;
+    }
+    return -1;
+  }
   std::string path;
   juce::ZipFile reader;
   std::vector<DirectoryRecord> directory;
@@ -183,10 +241,13 @@
   for (int i = 0; i < impl_->reader.getNumEntries(); ++i) {
     const auto* e = impl_->reader.getEntry(i);
     if (e == nullptr) continue;
-    const bool match = ignoreCase ? e->filename.equalsIgnoreCase(wanted) : e->filename == wanted;
-    if (match) return ToEntry(*e);
-  }
-  return {};
+    if (SameName(e->filename, wanted, ignoreCase)) return ToEntry(*e);
+  }
+  // Only now the Unicode paths, so that a stored name always takes precedence over them.
+  const int found = impl_->findByUnicodeName(wanted, ignoreCase);
+  if (found < 0) return {};
+  // The result keeps the stored name, because createStreamForEntry finds the entry again by it.
+  return ToEntry(*impl_->reader.getEntry(found));
 }
 
 std::unique_ptr<ZipFile::ZipStream> ZipFile::createStreamForEntry(unsigned index) {
